The start and stop times of a contact can only be captured by clicking the clock with the mouse, which is awkward for an operator whose hands are on the keyboard or the key. While the strip is the active window, F5 should capture the start clock of the pair on display and F6 its stop clock, exactly as a click does. The column headings should mention the keys.

Each of the four shifted clocks in `m_shifted` is connected to `capture()` through `ClockLabel::clicked`, which is emitted on a left-button release over the label. The mouse is therefore the only way to freeze a time here. That is a poor fit for the moment it serves: the operator has to find a small label with the pointer just as a contact begins or ends, and any delay ends up in the recorded time.

I want the keys to reach the same `capture()` call as the click, so that both routes share whatever it does about sounds, the final tick and the indicators. Each key becomes a `QAction` with a shortcut, added to the window itself. The default shortcut context limits it to the time when the strip is the active window, so the log window is free to use the same keys. I considered putting the actions on the menu bar, but that would widen a bar sitting on a very compact strip. F5 and F6 also type no characters, so they should not disturb choosing a city in the combo box by its first letter.

A click can only land on a visible label, and the labels start hidden. `CaptureState` has no shown pair until the operator chooses one, so the keys have to respect that. `shownPair()` returns an empty optional in that state and the handler then does nothing. The tempting shortcut is `transferredPair()`, but it falls back to the minus pair, so F5 would stop a clock that the operator cannot see. With the plus pair shown, F6 gives index 1 * 2 + 1 = 3, the plus stop clock; with the minus pair shown, F5 gives index 0, the minus start clock. At present neither key does anything in either case, because only `clicked` leads to `capture()`. The pair is read when the key is pressed, so switching from one pair to the other needs no reconnection.

Key repeat is the other difference from the mouse. An action repeats by default while its key is held, so a slow finger would call `capture()` again and again and probably sound the beeps each time. Turning auto-repeat off makes one press one capture. A second separate press behaves like a second click. The keys also have to be discoverable, so the "Start QSO" and "Stop QSO" headings, which are created without a tooltip, each get one naming their key. I leave the clocks' own tooltips alone, since their wording about clicking stays correct. The summary comment that lists what changes `m_capture` has to mention the keys as well.

A test should trigger both actions before any pair is chosen and check that all four clocks keep running. It should then choose the plus pair, trigger F6 and check that only the plus stop clock is frozen, and repeat the check with F5 on the minus pair. It is also worth asserting that `autoRepeat()` is false on both actions.

@@ -3,8 +3,9 @@
  * minus and a plus pair, coloured indicator frames, the difference box and the city list. Six
  * one-second timers call the tick methods. Each shifted tick reads the difference box, converts it
  * through DifferenceText and shows the current time moved back or forward by that many seconds
- * through ShiftedTime. Clicks, the +/- menu and Restart change m_capture, and mirrorCaptureState()
- * then copies that state onto label visibility, timer activity and the indicator frames.
+ * through ShiftedTime. Clicks, the F5 and F6 keys, the +/- menu and Restart change m_capture, and
+ * mirrorCaptureState() then copies that state onto label visibility, timer activity and the
+ * indicator frames.
  * startText(), stopText() and startDate() hand the captions and date of the pair in use to the log
  * window.
  */
@@ -195,9 +196,9 @@
         {kYellow, kDarkGrey, DesignLook::font(kArial, kDatePoints, true), Qt::AlignHCenter},
         QString(), QStringLiteral("Local Date"));
     addLabel<QLabel>(client, "Label3", {1800, 0, 1335, 255}, whiteHeading,
-                     QStringLiteral("Start QSO"));
+                     QStringLiteral("Start QSO"), QStringLiteral("F5 captures the start clock"));
     addLabel<QLabel>(client, "Label5", {3360, 0, 1215, 255}, whiteHeading,
-                     QStringLiteral("Stop QSO"));
+                     QStringLiteral("Stop QSO"), QStringLiteral("F6 captures the stop clock"));
     m_pcTime = addLabel<QLabel>(client, "Label6", {4800, 480, 1335, 375},
                                 {kWhite, kDarkGrey, m_clockFont, Qt::AlignHCenter}, QString(),
                                 QStringLiteral("Local Time"));
@@ -248,6 +249,25 @@
         connect(m_shifted[i].label, &ClockLabel::clicked, this,
                 [this, i] { capture(m_shifted[i]); });
     }
+
+    // The same captures from the keyboard while the strip is the active window. The actions belong
+    // to the window and appear in no menu; the column headings' tooltips name the keys.
+    const auto addCaptureKey = [this](const char* name, Qt::Key key, CaptureState::Column column) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        // A key held down captures once, as a click does.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, column] {
+            // While no pair is shown there is no clock to click, and the keys do nothing either.
+            const std::optional<CaptureState::Pair> pair = m_capture.shownPair();
+            if (pair)
+                capture(m_shifted[int(*pair) * 2 + int(column)]);
+        });
+    };
+    addCaptureKey("captureStart", Qt::Key_F5, CaptureState::Column::Start);
+    addCaptureKey("captureStop", Qt::Key_F6, CaptureState::Column::Stop);
 
     // The box is disabled, so the operator cannot type into it. Its text comes from the default or
     // from the difference file.
